When a conversion test goes wrong, the fixture says too little. If the conversion modifies the source file, the failure prints only the beginning of two long byte lists, which seldom contains the damage. If the conversion fails but still touches the target, or succeeds with a target of the wrong length, the fixture reports nothing, although the conversion promises both. A failed parameter lookup does not say which token was asked for. The fixture should check these promises for each conversion it runs and report where the bytes differ, so that a broken conversion can be diagnosed from the test output.

`DbmWorld::convert` is the step that runs the conversion for its callers, so whatever it checks holds for each case that goes through it. Today it checks one thing after `upgradeDbmConfig` returns: the source file still equals the bytes that were written. The target is read back only when the caller passes `result`, and `convert` itself draws no conclusion from it.

The declaration of `upgradeDbmConfig` promises more than that. It says that on failure neither file has been changed, and that a successful call rewrites the target in the 16384-byte layout. Half of the first promise and all of the second are left to the individual test. A case that only compares the return code with an expected error, without asking for `result`, would miss a target that was half rewritten before the error.

The second weakness is how the existing check reports. `EXPECT_EQ(source, get(kSource))` compares two byte vectors, and GoogleTest's container printer stops after 32 elements. An image is 4096 or 16384 bytes long in these tests, and most of the fields that the tests set lie far beyond offset 32. If the conversion wrote 895 over a source field at offset 3092 that held 100, the failure would show the first 32 bytes of both images, and those could well be identical. The reader would learn that something changed, but not where.

So I want two things from `convert`: a check of both promises about the target, and a report that lists the places that differ. For that report, a source with that overwritten field gives `offset 3092: 64 00 -> 7f 03`. The offset is printed in decimal because the tests address fields by decimal offsets. The bytes are printed in hex, low offset first, which matches the little-endian order in which `Cfg` stores them.

The target check changes the outcome of a case, not just its text. Suppose a conversion returns -5065 after changing the node type at offset 40 from 2 to 4. Under the present lines, `convert` returns -5065 and the test passes if that is the code it expects. Under the new lines, the same run fails with the message that the conversion returned -5065, followed by `offset 40: 02 -> 04`. A conversion that returns 0 but leaves a target of 4096 bytes fails as well, because the size is compared with `kFull`.

I considered leaving these checks to the tests that care about them. That would repeat the same comparison in many cases, and a new error case could forget it. The source check already lives in `convert` for this reason, and the target promise is its direct counterpart. I also considered comparing the vectors with `EXPECT_EQ` and adding the offsets as a message, but then the two truncated lists would still come first and bury the useful part. `EXPECT_TRUE(before == after)` with the description streamed behind it keeps the output short, and GoogleTest evaluates the streamed expression only when the check fails, so a passing case does not pay for building it.

The description has to stay readable when a great deal differs. Adjacent differing bytes are therefore joined into one range, at most eight ranges are listed, and each side of a range shows at most eight bytes. A ninth range is only counted, as `more ranges: 1`, and a ninth byte in a range becomes `...`. The limits apply to the text alone, because the comparison itself covers the whole vectors.

Different lengths need their own line. If a failed conversion grows a 4096-byte target to 16384 bytes, the first line reads `size 4096 -> 16384`, and ranges are then searched only in the 4096 bytes that both versions have. Without that line, a file that was merely extended would fail with no explanation. A file that cannot be opened belongs to the same case: `get` ignores the result of `readWholeFile`, which clears the vector first, so a missing file arrives as zero bytes and shows up as a size of 0. I note that in `get` and do not make it fail there, since some other caller probably relies on reading a file that may be absent.

The order of the last steps in `convert` matters. `target` and `source` are references, and a caller may legitimately pass the same vector as `target` and as `result` in order to convert an image in place. If `*result` were assigned first, the target check would compare the new bytes with themselves and could not fail. I therefore keep the bytes read back in a local, run the checks, and assign `*result` at the end. The caller still receives the same bytes as today.

I do not add a check of the target's checksum on success. The file carries one in its first four bytes, and the conversion very likely seals its output, but the declaration of `upgradeDbmConfig` does not state it. The fixture should enforce only what is promised, and a test that cares can compare `r32` at offset 0 with `byteSum` itself.

`flagIndexOf` has a smaller version of the same reporting gap. When `sqlf_get_param_info` returns nonzero, the failure prints the word `token` as part of the expression, but not its value. In a test that looks up several tokens, the reader has to guess which one failed. Streaming the token into the message closes that gap, and the returned index is unaffected.

Nothing changes for callers in terms of signatures, return values or the contents of `result`. The difference they can notice is that a case may now fail where the conversion breaks its documented promise. The target is now also read when `result` is null, which is one more file read per call. The new helpers sit in an unnamed namespace, so no declaration elsewhere has to follow, and the comment at the top of the file has to describe the wider set of checks.

The existing conversion cases already exercise both branches: successful ones go through the size check, and the ones that expect codes such as -5065 or -100 go through the target comparison. What should be pinned down by hand is the description itself. Worth trying are a single differing byte, a range of exactly eight bytes that must not end in `...`, one of nine that must, and two vectors that differ only in length. The cases with planned faults deserve the closest look, because a failure late in the write is where the promise about the target is hardest to keep.

@@ -3,16 +3,70 @@
  * conversion between a target and a saved source file. Every Cfg writer ends in u16, which stores
  * the low byte first, and each returns the Cfg so calls chain. sealed() copies the image and
  * stores the byte sum of everything from offset 4 in its first four bytes. DbmWorld::convert
- * writes both files, converts, reads the target back and checks the source is unchanged.
+ * writes both files, converts, reads both back and checks that the source is unchanged, that a
+ * failed conversion left the target unchanged too, and that a converted target is kFull bytes
+ * long. A file that should not have changed is reported by the offsets and bytes that differ.
  */
 #include "tests/dbmcfg/cfgimage.h"
 
 #include "NT/dbmcfg.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace dbmtest {
+
+namespace {
+
+// Limits of one report: the differing ranges listed, and the bytes shown of each.
+constexpr size_t kMaxRanges = 8;
+constexpr size_t kMaxRangeBytes = 8;
+
+// The bytes in [begin, end) as hex pairs, lowest offset first: "7f 03".
+std::string hexBytes(const Bytes &bytes, size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    if (i - begin == kMaxRangeBytes)
+      return out + " ...";
+    char pair[4] = {};
+    std::snprintf(pair, sizeof pair, "%02x", unsigned(bytes[i]));
+    out += (i == begin ? "" : " ") + std::string(pair);
+  }
+  return out;
+}
+
+// One line for a changed size and one for each range of adjacent differing bytes, such as
+// "offset 3092: 64 00 -> 7f 03". Bytes that only the longer image has count as size alone.
+std::string describeChanges(const Bytes &before, const Bytes &after) {
+  std::string out;
+  if (before.size() != after.size())
+    out += "\n  size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  const size_t common = std::min(before.size(), after.size());
+  size_t ranges = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i])
+      continue;
+    const size_t begin = i;
+    while (i < common && before[i] != after[i])
+      ++i;
+    if (++ranges <= kMaxRanges)
+      out += "\n  offset " + std::to_string(begin) + ": " + hexBytes(before, begin, i) + " -> " +
+             hexBytes(after, begin, i);
+  }
+  if (ranges > kMaxRanges)
+    out += "\n  more ranges: " + std::to_string(ranges - kMaxRanges);
+  return out;
+}
+
+// Compares whole images; gtest's own printing of a vector would stop after its first few bytes.
+void expectUnchanged(const Bytes &before, const Bytes &after, const std::string &why) {
+  EXPECT_TRUE(before == after) << why << describeChanges(before, after);
+}
+
+} // namespace
 
 Cfg::Cfg(uint16_t nodeType, uint16_t release, uint16_t level, size_t size) : bytes_(size) {
   u16(16, release).u16(20, level).u16(40, nodeType);
@@ -87,7 +141,7 @@
   SQLF_PARAM_INFO info{};
   int32_t index = -1;
   // index keeps -1 unless the call sets it.
-  EXPECT_EQ(0, sqlf_get_param_info(token, 0, &info, &index));
+  EXPECT_EQ(0, sqlf_get_param_info(token, 0, &info, &index)) << "parameter token " << token;
   return index;
 }
 
@@ -106,6 +160,7 @@
 }
 
 Bytes DbmWorld::get(const char *path) {
+  // A file that cannot be opened gives no bytes, which convert reports as a size of 0.
   Bytes bytes;
   readWholeFile(path, bytes);
   return bytes;
@@ -115,9 +170,16 @@
   put(kTarget, target);
   put(kSource, source);
   int32_t rc = upgradeDbmConfig(kTarget, kSource);
+  const Bytes converted = get(kTarget);
+  if (rc != 0)
+    expectUnchanged(target, converted,
+                    "conversion returned " + std::to_string(rc) + ", so the target must be unchanged");
+  else
+    EXPECT_EQ(kFull, converted.size()) << "a converted target has the current layout's size";
+  expectUnchanged(source, get(kSource), "the source is only read");
+  // Assigned after the checks, since result may point at the vector passed as target.
   if (result != nullptr)
-    *result = get(kTarget);
-  EXPECT_EQ(source, get(kSource)) << "the source is only read";
+    *result = converted;
   return rc;
 }
 
